The restore dialog can be left by Cancelar, by Escape or by clicking outside its panel, but its tests only ever end it through its buttons. Nothing checks that the other two ways also wipe the twelve words and store no wallet. The tests also stop short of two outcomes: a refused phrase whose wrong word is typed again and then accepted, and the fields being wiped when a restore succeeds. Please cover all of these, including that reopening the dialog after leaving it shows empty fields, since a recovery phrase must not linger.

The comment above the test class sums up how the tests work today: they click through to the dialog, enter words by key or paste, and press one of its buttons. That is a fair description of the gap too. The dialog is a modal panel over the nest screen, and the program also lets the player give it up with Escape or with a click outside the panel. Neither of those is exercised.

This matters because of what the fields hold. A recovery phrase is the whole wallet, so the promise that the words disappear when the dialog finishes has to hold for each way of finishing. A check that goes through a button proves only that path. If the wipe ever moved into a button's handler, Escape would leave twelve readable words behind until the widgets were deleted, and the tests would still pass.

The existing check of the wipe connects a lambda to `ui::Dialog::finished` and copies the field texts into `atFinish` when the signal fires. That is the right moment to look: the widgets still exist, and the test sees what any other listener of the signal would see. I need the same observation in three more tests, so I move the connection into a helper, `keepTextsAtFinish`, and have the present test call it. Its `atFinish` list gets the same content as before.

The helper has a useful property that I want to keep and state in its comment. If the dialog never finishes, the list has no elements, and that is different from a list of twelve empty strings. Comparing with `QStringList(12, QString())` therefore checks two things at once: the dialog did finish, and every field was blank when it did. A simple test that no text remains would pass for a dialog that ignored Escape completely.

For the ways of leaving I add an enum, `Leaving`, and a function, `leave`, that carries each of them out. The alternative is to copy the same test three times with a different line in the middle, but then the expectations could drift apart. A data-driven test fits the style of the class, and a row named after the gesture makes a failure easy to read. The enum goes into a test data column, so I register it with `Q_DECLARE_METATYPE`, which works whether or not the Qt version registers such types by itself.

Escape is sent to the dialog itself, not to a field. A field has a completer, and an open completion list could have its own use for the key, which would mix two behaviours in one check. I send only the press, because the press is what ends the dialog, and a release sent afterwards would go to a widget that is already on its way out.

The click outside needs a point that is surely not on the panel. The dialog covers the whole window and centres its panel, so a point one pixel in from the top left corner belongs to the dimmed area. I avoid `QPoint(0, 0)` because QTest treats a null point as a request for the centre of the widget, and the centre is on the panel. Here too a press is enough, for the same reason as with Escape.

The leaving test pastes `kLegalPhrase`, which is complete and valid, and first confirms that the twelve fields hold its words. The choice is deliberate. With a half-typed phrase, a dialog that wrongly handed its words over on Escape could still store nothing, simply because the phrase would be refused. With a valid phrase such a mistake would produce a wallet, and the checks on `hasWallet()` and on the store's operations would catch it.

Take the Escape row as an example. Under the present tests no input reaches that path, so there is no result to judge. With the new test the fields go from "legal", "winner" and so on to twelve empty strings in `atFinish`, the dialog disappears from the screen, the search offer does not appear, and the list of store operations is still empty. The other two rows expect exactly the same.

After leaving, the player should be able to try again. The test checks that the restore button is still offered, opens the dialog a second time and expects blank fields and no problem message. The dialog's disappearance is waited for first, because its deletion can come some event-loop turns later and `openDialog` would otherwise find the old one. Each opening makes a new dialog in this program, so this pins down that no words travel from one opening to the next.

The second gap is correction. A refused phrase should be mendable in place, and I want to see that carried through to a wallet. The new test builds its text from `kLegalPhrase` by turning "useful" into "usefull", so the unknown word sits in field 8. After the refusal it waits for that field to have the focus, selects its text and types "useful". All twelve fields must then equal the words of `kLegalPhrase`, and the message must be gone.

Pressing "Restaurar" again must now succeed: the offer to search appears, `hasWallet()` is true and the stored `mnemonic` is `kLegalPhrase`. I type the correction rather than paste it, because retyping one word is what a player would do after a spelling mistake. Typing can open the completion list, so the test hides it before going on. The test also sets the fake chain's balance to 0, as the existing restore test does, so both run under the same conditions.

The third gap is the wipe on success. The existing restore test follows the wallet and the offer but does not look at the fields, although this is the path on which the phrase is really used. I record the texts before its "Restaurar" click and compare them once the offer is open. By then the restore dialog has certainly finished, so the check does not depend on when the signal arrives relative to the click. The corrected-word test makes the same comparison.

Two comments need to follow. The one on the class says that the tests press one of the dialog's buttons, which would no longer be the whole story, and the summary at the top should mention leaving and correcting. I expect the new checks to pass with the program as it stands, since they rest on behaviour the dialog already promises. The one assumption worth confirming in a run is that the panel never reaches the window's corner at the test's window size.

@@ -1,8 +1,10 @@
 // The restore dialog on the nest screen, on real widgets (offscreen): the button only without a
 // wallet, completion from the word list, a pasted phrase spread over the fields, each problem
 // named (the unknown word's field marked), the words kept out of the clipboard and the
-// accessibility texts and wiped when the dialog finishes, and a restore that shows the wallet and
-// offers the search. With CASCALUX_SHOTS_DIR set, it saves a picture of an unknown word marked.
+// accessibility texts and wiped however the dialog finishes, nothing stored when the player leaves
+// it (button, Escape or a click outside), a refused word corrected in place, and a restore that
+// shows the wallet and offers the search. With CASCALUX_SHOTS_DIR set, it saves a picture of an
+// unknown word marked.
 #include "app/screens/nido/nido_screen.h"
 #include "app/screens/nido/nido_screen_state.h"
 #include "app/screens/nido/restaurar_billetera_dialog.h"
@@ -111,10 +113,41 @@
     return label->isVisibleTo(&dialog) ? label->text() : QString();
 }
 
+// Keeps in texts what the fields hold at the moment the dialog finishes. Until then the list has no
+// elements, so comparing it with twelve empty texts also tells that the dialog did finish.
+void keepTextsAtFinish(RestaurarBilleteraDialog& dialog, QStringList& texts) {
+    QObject::connect(&dialog, &ui::Dialog::finished, &dialog,
+                     [&dialog, &texts] { texts = fieldTexts(dialog); });
+}
+
+// The ways of giving the dialog up without a restore.
+enum class Leaving { Cancelar, Escape, ClickOutside };
+
+// Key and mouse are only pressed: the press ends the dialog, and a release would go to a widget
+// that is already on its way out.
+void leave(RestaurarBilleteraDialog& dialog, Leaving way) {
+    switch (way) {
+    case Leaving::Cancelar:
+        dialog.button(QStringLiteral("Cancelar"))->click();
+        break;
+    case Leaving::Escape:
+        QTest::keyPress(&dialog, Qt::Key_Escape);
+        break;
+    case Leaving::ClickOutside:
+        // The dialog covers the window with its panel in the centre, so the corner is outside the
+        // panel. QPoint(0, 0) would not do: QTest takes a null point as the widget's centre.
+        QTest::mousePress(&dialog, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(1, 1));
+        break;
+    }
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Leaving)
+
 // Each test opens its own screen through Shown and, except for the button test, clicks through to
-// the dialog, enters words by key or paste and presses one of its buttons. What follows is read
+// the dialog and enters words by key or paste. Most then press one of its buttons; the leaving test
+// also uses Escape and a click outside the panel. What follows is read
 // from the widgets, the screen's state and the in-memory store, so a refused or cancelled phrase
 // can be shown to have changed nothing. The system clipboard is shared by all the tests and by
 // paste(), so a test that inspects it must set its own text first.
@@ -302,7 +335,7 @@
 
         // The wipe runs as the dialog finishes, before anything else hears of it.
         QStringList atFinish;
-        connect(dialog, &ui::Dialog::finished, dialog, [&] { atFinish = fieldTexts(*dialog); });
+        keepTextsAtFinish(*dialog, atFinish);
         // The click below may lead to the dialog and its fields being deleted, so a guarded
         // pointer is used and tested before the undo history is checked.
         QPointer<QLineEdit> first = field(*dialog, 1);
@@ -319,6 +352,69 @@
         QVERIFY(h.store->operations().isEmpty());
     }
 
+    void leavingWipesTheWordsAndStoresNothing_data() {
+        QTest::addColumn<Leaving>("way");
+        QTest::newRow("Cancelar") << Leaving::Cancelar;
+        QTest::newRow("Escape") << Leaving::Escape;
+        QTest::newRow("click outside") << Leaving::ClickOutside;
+    }
+
+    // The phrase is complete and valid, so a dialog that handed it over on leaving would end in a
+    // stored wallet.
+    void leavingWipesTheWordsAndStoresNothing() {
+        QFETCH(Leaving, way);
+        Shown h;
+        NidoScreen& screen = h.open();
+        RestaurarBilleteraDialog* dialog = h.openDialog();
+        QVERIFY(dialog);
+        paste(field(*dialog, 1), kLegalPhrase);
+        QCOMPARE(fieldTexts(*dialog), kLegalPhrase.split(QLatin1Char(' ')));
+        QStringList atFinish;
+        keepTextsAtFinish(*dialog, atFinish);
+        leave(*dialog, way);
+
+        QCOMPARE(atFinish, QStringList(12, QString()));
+        QTRY_VERIFY(!screen.findChild<RestaurarBilleteraDialog*>());
+        QVERIFY(!screen.findChild<ui::Dialog*>(QStringLiteral("buscarTrasRestaurarDialog")));
+        QVERIFY(!screen.state().hasWallet());
+        QVERIFY(h.store->operations().isEmpty());
+
+        // The player can try again, and starts from blank fields.
+        QVERIFY(h.restaurarButton()->isVisibleTo(&screen));
+        dialog = h.openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(fieldTexts(*dialog), QStringList(12, QString()));
+        QCOMPARE(problemText(*dialog), QString());
+    }
+
+    // A refused phrase is mended in the dialog itself: only the marked word is typed again.
+    void correctedWordRestoresTheWallet() {
+        Shown h;
+        h.chain->balance = 0;
+        NidoScreen& screen = h.open();
+        RestaurarBilleteraDialog* dialog = h.openDialog();
+        QVERIFY(dialog);
+        paste(field(*dialog, 1), QString(kLegalPhrase).replace("useful", "usefull"));
+        dialog->button(QStringLiteral("Restaurar"))->click();
+        QLineEdit* marked = field(*dialog, 8);
+        QTRY_VERIFY(marked->hasFocus());
+        QVERIFY(!screen.state().hasWallet());
+
+        marked->selectAll();
+        QTest::keyClicks(marked, "useful");
+        marked->completer()->popup()->hide();
+        QCOMPARE(problemText(*dialog), QString());
+        QCOMPARE(fieldTexts(*dialog), kLegalPhrase.split(QLatin1Char(' ')));
+        QStringList atFinish;
+        keepTextsAtFinish(*dialog, atFinish);
+        dialog->button(QStringLiteral("Restaurar"))->click();
+
+        QTRY_VERIFY(screen.findChild<ui::Dialog*>(QStringLiteral("buscarTrasRestaurarDialog")));
+        QCOMPARE(atFinish, QStringList(12, QString()));
+        QVERIFY(screen.state().hasWallet());
+        QCOMPARE(h.store->values().value(QStringLiteral("mnemonic")), kLegalPhrase);
+    }
+
     void restoreShowsTheWalletAndOffersTheSearch() {
         Shown h;
         h.chain->balance = 0;
@@ -328,6 +424,8 @@
         // Entered in capitals with one word per line, while the store is expected to hold
         // lower-case words with single spaces: the phrase is normalized before it is stored.
         paste(field(*dialog, 1), kLegalPhrase.toUpper().replace(' ', '\n'));
+        QStringList atFinish;
+        keepTextsAtFinish(*dialog, atFinish);
         dialog->button(QStringLiteral("Restaurar"))->click();
 
         QTRY_VERIFY(screen.findChild<ui::Dialog*>(QStringLiteral("buscarTrasRestaurarDialog")));
@@ -337,6 +435,8 @@
         QVERIFY(offer->findChild<QLabel*>(QStringLiteral("dialogText"))
                     ->text()
                     .startsWith(QStringLiteral("¿Buscar tus Hashes y sorteos en la Blockchain?")));
+        // A phrase that was accepted is wiped from the fields like one that was given up.
+        QCOMPARE(atFinish, QStringList(12, QString()));
         QVERIFY(screen.state().hasWallet());
         QCOMPARE(h.store->values().value(QStringLiteral("mnemonic")), kLegalPhrase);
         QTRY_VERIFY(!h.restaurarButton()->isVisibleTo(&screen));
